When a rule of the in-memory wtrdump check does not hold, the reported text is too vague to act on. Both csv forms are reported as "csv kurs", and chart or report with --old reads the same as without it. A UTF-8 failure does not say whether standard output or standard error is at fault, nor where. A damaged file is only said to have changed. The texts should name the full command line, the stream and byte offset of the bad UTF-8, and where and how a file differs, so that a fuzzer finding can be traced directly. The rules themselves stay as they are.

The violations are the only thing checkDump gives back, so their wording decides how quickly a failing input can be understood. At present each text about a command starts with args.front() and args.back(). For show this is the complete command, because the last argument is the file name. For the other commands the last argument is always kurs, and whatever stands between the first and last arguments is lost. The plain csv call and the one with --sep and --decimal-comma therefore get the same label, and so do the new and old forms of chart and report.

The fix for this is to join all the arguments, which I do in a small helper, commandLine. I considered adding a label to each entry of the command list, but a label can drift away from the arguments it describes, while the joined arguments cannot. The result is also close to what one types to repeat the run. It is not quoted for a shell: the semicolon appears bare, which is fine in a message meant for reading. Since the label is computed once per command and reused, the texts about the status, the silent failure and the markup gain the options as well.

The UTF-8 check has a different shortcoming. It tests out and err in one condition and pushes one text that speaks of "output", so a broken message on standard error looks like a broken listing. I split it into two conditions, each with its own stream name. One consequence is visible to a caller: a command that writes bad UTF-8 on both streams now yields two violations instead of one. I think that is right, because they are two separate faults.

For the offset, validUtf8 already walks the text with i, so the position is known at the moment it gives up and is simply thrown away. Making i a reference parameter hands it to the caller while the boolean result stays as it is. Returning the offset alone would also work, but then each caller would have to compare it with the size of the text to learn whether the text is valid. What I still have to check is that i moves on only after a complete character, so that a sequence cut short is reported at its lead byte and not at the byte where the loop noticed the damage.

Take a decimal-comma export that prints "Kurs " followed by the single byte 0xFC. The present lines report "csv kurs: output is not valid UTF-8". The new ones report "csv --sep ; --decimal-comma kurs: standard output is not valid UTF-8 at byte 5". The form, the stream and the place are all there, and 0xFC at that offset suggests at once a Latin-1 text that was passed through unconverted.

A changed file is handled by a second helper, changeOf. It uses std::mismatch with both end iterators, so files of different lengths are safe, and it gives the first differing offset together with both sizes. Suppose KURS.NDX holds 10 20 30 40 in hex and a command turns the third byte into 31. Today the text is "KURS.NDX changed"; afterwards it is "KURS.NDX changed at byte 2, size 4 before and 4 after". If two bytes are appended instead, the offset is 4 and the sizes are 4 and 6, which shows that the old contents are intact.

The contents come back as an optional, and an empty one compares unequal to the case's file. That situation is currently called "changed" too, although the file no longer exists under its name. Reading through the optional there would be undefined behaviour, so changeOf has to test for it first, and it then says "is gone", which is also the more accurate text.

Conditions that decide whether a violation exists keep their meaning, so an input that passes today passes afterwards with an empty vector. The replay test in tests/fuzz_inputs_test.cc receives that vector and probably expects it to be empty, so it should not notice. A test worth having would pin the offset for a stray byte and for a sequence cut off at the end, and the change text for a modified, a shortened and a removed file. As the helpers are internal, such a test would need a way to provoke violations from outside.

@@ -19,9 +19,10 @@
 constexpr std::uint16_t kAbsent = 0xFFFF;
 
 // True when `text` is well-formed UTF-8 without overlong forms or
-// surrogates.
-bool validUtf8(const std::string& text) {
-  std::size_t i = 0;
+// surrogates. `i` is then the size of `text`, and otherwise the offset of
+// the first character that breaks these rules.
+bool validUtf8(const std::string& text, std::size_t& i) {
+  i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     // `more` is the number of continuation bytes, `code` the character built from them: E2 82 AC
@@ -58,6 +59,27 @@
     i += more + 1;
   }
   return true;
+}
+
+// The command with all its arguments, as some commands run in several forms
+// that differ only in their options.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = args.front();
+  for (std::size_t k = 1; k < args.size(); ++k) line += " " + args[k];
+  return line;
+}
+
+// What became of a file that held `before`, in words. The byte named is the
+// first that differs, or the end of the shorter contents.
+std::string changeOf(const ByteVector& before,
+                     const std::optional<ByteVector>& after) {
+  if (!after) return "is gone";
+  const auto differing = std::mismatch(before.begin(), before.end(),
+                                       after->begin(), after->end());
+  return "changed at byte " +
+         std::to_string(differing.first - before.begin()) + ", size " +
+         std::to_string(before.size()) + " before and " +
+         std::to_string(after->size()) + " after";
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     StringConsole out;
     StringConsole err;
     const int status = runDump(args, files, out, err);
-    const std::string command = args.front() + " " + args.back();
+    const std::string command = commandLine(args);
     if (status != 0 && status != 1) {
       violations.push_back(command + ": status " + std::to_string(status));
     }
@@ -130,8 +152,16 @@
     if (status == 1 && err.text().empty() && out.text().empty()) {
       violations.push_back(command + ": failed without a word");
     }
-    if (!validUtf8(out.text()) || !validUtf8(err.text())) {
-      violations.push_back(command + ": output is not valid UTF-8");
+    std::size_t bad = 0;
+    if (!validUtf8(out.text(), bad)) {
+      violations.push_back(command +
+                           ": standard output is not valid UTF-8 at byte " +
+                           std::to_string(bad));
+    }
+    if (!validUtf8(err.text(), bad)) {
+      violations.push_back(command +
+                           ": standard error is not valid UTF-8 at byte " +
+                           std::to_string(bad));
     }
     // A chart or page holds the texts of the files as text only: the tags
     // it writes itself are none of these. The listings and the CSV print
@@ -149,7 +179,8 @@
     if (c[k]) {
       expectedNames.push_back(kDumpFileNames[k]);
       if (files.file(kDumpFileNames[k]) != c[k]) {
-        violations.push_back(std::string(kDumpFileNames[k]) + " changed");
+        violations.push_back(std::string(kDumpFileNames[k]) + " " +
+                             changeOf(*c[k], files.file(kDumpFileNames[k])));
       }
     }
   }
